The Wayland session test handles its two child processes by hand. Each wait repeats the check for a process that has stopped. The result of the wait for the window does not say whether the window mapped, so the test has to ask again. Stopping the processes is spelled out in a separate teardown, and the log that receives the application's output is gone by then. Make the waits report their outcome directly, and let the stopping and the output follow the lifetime of the processes. Checks, time limits and failure texts stay the same.

The fixture runs two programs, a compositor and the application, and holds both as plain QProcess members. A bare QProcess does not know how this test wants to wait for it or how it should be stopped, so that knowledge is spread over SetUp, TearDown and the test body. Each piece works on its own, but the reader has to put them together to see the rules.

The waits are the most awkward part. Both SetUp and the test body call testsupport::waitUntil with a predicate that joins two different things by "or": the event that is wanted, and the process being in the NotRunning state. The second half is sensible, because there is no point in waiting two minutes for a program that has already exited. The cost is that a true result no longer means that the wanted event happened.

Take an application that exits before its window maps. Under the present lines the predicate becomes true because m_app.state() is QProcess::NotRunning, so the variable named mapped is true although nothing mapped. Only the second call to log.toplevelMapped() in the assertion makes the test fail as it should. SetUp has the same shape: it drops the result of waitUntil and asks QFileInfo::exists(socket) again. The code is correct, but a reader can easily take mapped at its word.

I want one operation that waits for a condition on behalf of a process and returns whether the condition holds. In the same example it stops early, because the process has ended, then evaluates the condition once more and returns false. When the window does map, the condition is true and so is the result. When the compositor exits without creating its socket, the result is false and SetUp goes to the same GTEST_SKIP as today.

The second piece is the ending. TearDown kills the application, and it asks the compositor to terminate, waits up to kLimitMs, which is 120000 milliseconds, and kills it if it is still there. These are two policies for two members, written far from where the members are declared. C++ already ties such cleanup to an object's lifetime, so a destructor is the natural home. The policy then becomes a constructor argument beside each member.

The third piece is the application's output. The test body keeps it in a local ProtocolLog, and the lambda connected to readyReadStandardError captures that local by reference. The connection lasts as long as m_app, which is a fixture member and outlives the body. If an assertion returns early while the application still runs, TearDown kills it and calls waitForFinished, which can still deliver output to the lambda after the local has gone. A failing test should report its failure and not stumble while cleaning up, so the log belongs in the fixture, declared ahead of the process that feeds it.

I put the shared behaviour into a small class, ChildProcess, derived from QProcess. Composition would also work, but the test uses a good part of the QProcess interface, such as start, waitForStarted, readAll, exitStatus and exitCode, and a wrapper would have to forward all of it. Deriving keeps those calls as they are. The class declares no signals or slots, so it needs no Q_OBJECT macro, and QProcess has a virtual destructor.

Leaving the ending to the QProcess destructor alone would not be enough. That destructor kills a process that still runs and prints a warning, which would take away the compositor's chance to shut down in an orderly way. So the ChildProcess destructor does the work first. With Ending::TerminateFirst it calls terminate, waits up to kLimitMs, and falls through to kill only when that wait fails. With Ending::Kill it kills at once. A process that never started is in the NotRunning state, so the destructor returns immediately, and this covers a SetUp that skips early.

The order of destruction now matters, and the language fixes it: members are destroyed in reverse order of declaration. The order m_runtime, m_home, m_log, m_compositor, m_app means that the application ends first, then the compositor, just as TearDown does it today. The log still exists while the application is being stopped, and so do both temporary folders. Because a later rearrangement of the members could break this silently, a comment above them states the rule.

I considered replacing the wait for the application's end with QProcess::waitForFinished, which looks like the shorter idiom. I decide against it. testsupport::waitUntil runs the event loop, so the other process and the output handler are served while the test waits. The last check of the test asks whether m_compositor is still Running, and that answer is worth more when events for the compositor have been processed. So waitForEnd goes through waitUntil with the same limit. The destructor keeps waitForFinished, since running a general event loop during destruction would be a poor idea.

One small detail of the wait differs. Today the assertion needs both a successful waitUntil and a mapped window, while the new wait evaluates the condition once after waitUntil returns, whatever that returned. The two could differ only if the window mapped in the very last round of events before the limit. Accepting that window is reasonable, because by then it has mapped, and the socket check in SetUp already follows this rule.

Two failure messages in the test quote the last 4000 bytes of the log with the same expression. Since the log moves into the fixture and both places have to name it anew anyway, I give ProtocolLog a tail function that returns that text. The wording before it, "the window did not map; the end of its output:", stays, and so does the amount that is quoted.

The checks themselves do not change. The window must map, the app id must be the expected one, and after terminate the application must end within the limit with NormalExit and exit code 0. I see no need for a separate test of the helper, because the session test uses both waits and both endings are declared in its fixture. What deserves a look in review is the failing path, where the application is still running when the body returns.

The class takes a std::function for its condition and tail returns a std::string, so I include the two standard headers directly and do not rely on the support header for them. Everything stays inside this test's anonymous namespace, so other tests are not affected. If another test later needs the same handling of child processes, the class could probably move to the support code, but one user does not justify that today.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -24,9 +26,51 @@
   return given.isEmpty() ? QStringLiteral(QUORVANE_BINARY_DIR "/quorvane") : given;
 }
 
+// A process that the test starts. It is ended with its owner, so a fixture only declares how each
+// of its processes ends.
+class ChildProcess : public QProcess {
+ public:
+  // What happens to a process that still runs: it is killed at once, or it gets a SIGTERM first
+  // and is killed when it has not quit within the limit.
+  enum class Ending { Kill, TerminateFirst };
+
+  explicit ChildProcess(Ending ending) : m_ending(ending) {}
+
+  ~ChildProcess() override {
+    if (hasEnded()) return;
+    if (m_ending == Ending::TerminateFirst) {
+      terminate();
+      if (waitForFinished(kLimitMs)) return;
+    }
+    kill();
+    waitForFinished();
+  }
+
+  // Also true of a process that was never started or could not start.
+  bool hasEnded() const { return state() == QProcess::NotRunning; }
+
+  // Runs the event loop until the condition holds, the process ends or the time runs out; true
+  // when the condition holds after that, so a process that ended early does not pass for success.
+  bool waitFor(const std::function<bool()>& condition) {
+    testsupport::waitUntil([&] { return condition() || hasEnded(); }, kLimitMs);
+    return condition();
+  }
+
+  // Runs the event loop until the process ends or the time runs out; true when it ended.
+  bool waitForEnd() {
+    return testsupport::waitUntil([this] { return hasEnded(); }, kLimitMs);
+  }
+
+ private:
+  const Ending m_ending;
+};
+
 // What the client's own protocol log (WAYLAND_DEBUG) says about its main window.
 struct ProtocolLog {
   QByteArray text;
+
+  // The end of it, for the message of a failed check.
+  std::string tail() const { return text.right(4000).toStdString(); }
 
   bool hasAppId(const QString& id) const {
     return text.contains(QByteArray(".set_app_id(\"") + id.toUtf8() + QByteArray("\")"));
@@ -80,23 +124,9 @@
                                 QStringLiteral("--width=1600"), QStringLiteral("--height=1000"),
                                 QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
     const QString socket = m_runtime.path() + QLatin1Char('/') + kSocket;
-    testsupport::waitUntil([&] { return QFileInfo::exists(socket) || m_compositor.state() == QProcess::NotRunning; },
-                           kLimitMs);
-    if (!QFileInfo::exists(socket))
+    if (!m_compositor.waitFor([&] { return QFileInfo::exists(socket); }))
       GTEST_SKIP() << "no Wayland compositor could start here: "
                    << m_compositor.readAll().trimmed().split('\n').last().toStdString();
-  }
-
-  void TearDown() override {
-    if (m_app.state() != QProcess::NotRunning) {
-      m_app.kill();
-      m_app.waitForFinished();
-    }
-    if (m_compositor.state() != QProcess::NotRunning) {
-      m_compositor.terminate();
-      if (!m_compositor.waitForFinished(kLimitMs)) m_compositor.kill();
-      m_compositor.waitForFinished();
-    }
   }
 
   // The session a Wayland desktop gives its applications, with a home of the test's own.
@@ -115,25 +145,25 @@
     return environment;
   }
 
+  // The order matters, as the last is destroyed first: the application ends before its compositor,
+  // and both end while the folders and the log of the application's output still exist.
   QTemporaryDir m_runtime;
   QTemporaryDir m_home;
-  QProcess m_compositor;
-  QProcess m_app;
+  ProtocolLog m_log;
+  ChildProcess m_compositor{ChildProcess::Ending::TerminateFirst};
+  ChildProcess m_app{ChildProcess::Ending::Kill};
 };
 
 TEST_F(WaylandSessionTest, WindowMapsNativelyAndQuitsOnSigterm) {
-  ProtocolLog log;
   m_app.setProcessEnvironment(sessionEnvironment());
-  QObject::connect(&m_app, &QProcess::readyReadStandardError, [&] { log.text += m_app.readAllStandardError(); });
+  QObject::connect(&m_app, &QProcess::readyReadStandardError, [this] { m_log.text += m_app.readAllStandardError(); });
   m_app.start(program(), {});
   ASSERT_TRUE(m_app.waitForStarted(kLimitMs)) << program().toStdString();
 
-  const bool mapped = testsupport::waitUntil(
-      [&] { return log.toplevelMapped() || m_app.state() == QProcess::NotRunning; }, kLimitMs);
-  ASSERT_TRUE(mapped && log.toplevelMapped())
-      << "the window did not map; the end of its output:\n" << log.text.right(4000).toStdString();
+  ASSERT_TRUE(m_app.waitFor([this] { return m_log.toplevelMapped(); }))
+      << "the window did not map; the end of its output:\n" << m_log.tail();
   // Docks and compositors find the desktop entry, and so the icon, by this id.
-  EXPECT_TRUE(log.hasAppId(QStringLiteral("com.velkaris.quorvane")));
+  EXPECT_TRUE(m_log.hasAppId(QStringLiteral("com.velkaris.quorvane")));
   // The package check compares the Qt plugins the drawn window loaded with what the package depends on.
   if (const QString list = qEnvironmentVariable("QUORVANE_LOADED_PLUGINS"); !list.isEmpty()) {
     const QStringList plugins = loadedPlugins(m_app.processId());
@@ -144,9 +174,9 @@
   }
 
   m_app.terminate();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_app.state() == QProcess::NotRunning; }, kLimitMs));
+  ASSERT_TRUE(m_app.waitForEnd());
   EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(m_app.exitCode(), 0) << log.text.right(4000).toStdString();
+  EXPECT_EQ(m_app.exitCode(), 0) << m_log.tail();
   // The compositor outlived its client: the client did not take the session down with it.
   EXPECT_EQ(m_compositor.state(), QProcess::Running);
 }
